When a screen or record comparison in the style screen tests fails, the output says too little. Two screens that should match yield only a bare false, and a changed style record is printed as two long byte lists that are cut off near the start. The missing error box test does not show what was on the screen, and the template cases do not say which subject was drawn. Failures should say where the difference is and what was found there, so that a broken test can be understood from its output. What passes today must still pass.

The weak point is what these tests say when they fail. SameScreen returns a bool, so when EXPECT_TRUE(SameScreen(frames[6], frames[4])) fails, GoogleTest can only print the expression, the actual value false and the expected value true. The function knows the index of the first cell that differs at the moment it returns, and it discards that index.

The record comparisons have the opposite problem. BytesOf turns a whole StyleRecord into a vector, so that a change anywhere in the record is caught, and EXPECT_EQ then compares two such vectors. GoogleTest prints only the first 32 elements of a long container and ends with an ellipsis. The record is 1180 bytes long, and PauseString already starts at offset 33. A difference in the pause string, the colours, the flags or the template therefore fails the check while the two printed lists may look identical.

Two smaller spots share the fault. The error box test searches 25 rows for a text and reports only that found is false, without showing what those rows held. The loop over the template cases traces c.Template alone, although Draw receives c.Subject as well, so two cases with the same template and different subjects would give the same trace.

For the first two I want functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure. The existing SameScreen calls keep their form and their meaning, so none of them has to change. Streaming extra text after each EXPECT_TRUE would also work, but it would repeat the same search for the difference at every call.

For SameScreen, the loop has to run to the end instead of stopping at the first mismatch, because the number of differing cells is useful in itself. One cell suggests a stray character, while hundreds suggest a screen that was not restored. It remembers the first differing index, converts it to a column and row counted from 1 as Frame::At does, and gives both characters, both attributes and the text of that row on both screens. The cursor stays out of the comparison, as the comment there already says.

As an example, take two frames that differ only in cell 745, where the attribute is 0xE0 on one and 0x4F on the other. The present loop returns false at i = 745, and the output says just false. With the new lines the message says that 1 cells differ, the first at column 26, row 10, with attribute 0xE0 and 0x4F. I accept the plural for a count of one, because a special case for grammar is not worth a branch.

For the records, SameRecord takes the same two vectors and lists the differing offsets with both values. Suppose the only difference is the byte at offset 150, which is 0x0C in one record and 0x05 in the other. The present EXPECT_EQ fails and prints elements 0 to 31 of each side, which are equal. The new message reads "1 bytes differ, by offset: [150] 0x0C instead of 0x05;". The style header asserts the offset of each named field, so 150 leads straight to DefaultColour.

I considered a table that maps offsets to field names inside the test. It would read a little better, but it would be a second copy of the layout that has to follow the header, and the offset is enough to find the field. I also limit the list to eight entries, since a wrong record could differ in hundreds of bytes. The count in front still gives the full number, so a cut list cannot be mistaken for a complete one.

SameRecord indexes both vectors with one counter, so their sizes must match. They do as long as both come from BytesOf, which always returns sizeof s bytes, and the comment on the function states that requirement. The check is as strict as the vector comparison it replaces: it succeeds only when no byte differs.

For the error box, a small ScreenText helper returns the rows that still hold something after TrimRight, each with its row number. The screen bytes are code page 437, and box-drawing characters would come out as garbage on many terminals. I therefore pass the text through ::testing::PrintToString, which quotes it and escapes bytes it cannot print. SameScreen uses the same function for its two rows. The template trace uses it too, so a control byte in a template stays readable next to the subject.

These messages have a weakness of their own: they are built only when a check fails, so a wrong column or a swapped pair could go unnoticed for a long time. One new test calls both comparisons on inputs that differ in known places and looks at message(). It changes the attribute at column 26, row 10 and the character of the last cell, and expects a count of two, that position and the values 0xE0 and 0x07. The 0x07 follows from SetVideoMode, which clears the screen to blanks in that attribute.

The same test sets DefaultColour to 5 before it takes the bytes, so it does not rest on the default value. It then changes the colour to 12 and the last template byte to 'x', and expects entries for offsets 150 and 1179. The default record is zeroed outside its fields and its template is 194 bytes long, so that last byte really changes. It also compares each input with itself, which pins the success path. The rest of the checks keep their conditions, and only their failure text becomes richer.

@@ -44,6 +44,27 @@
     return {p, p + sizeof s};
 }
 
+std::string Hex(std::uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Compares two records as BytesOf returns them, so both have the same size. EXPECT_EQ would print
+// only the first 32 bytes of each; this names the offsets that differ, which style.h ties to the
+// fields. The list stops after eight, the count does not.
+::testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    std::size_t different = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++different > 8) continue;
+        listed += " [" + std::to_string(i) + "] " + Hex(actual[i]) + " instead of " + Hex(expected[i]) + ";";
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " bytes differ, by offset:" << listed;
+}
+
 StyleRecord NamedStyle(const std::string& title) {
     StyleRecord s = DefaultStyle();
     s.Title = title;
@@ -53,11 +74,33 @@
 
 // Compares characters and attributes but not the cursor. The loop runs to a's cell count, so b
 // must have at least as many cells.
-bool SameScreen(const Frame& a, const Frame& b) {
+// A failure tells how many cells differ and shows the first of them with its row.
+::testing::AssertionResult SameScreen(const Frame& a, const Frame& b) {
+    std::size_t different = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < a.Cells.size(); ++i) {
-        if (a.Cells[i].Char != b.Cells[i].Char || a.Cells[i].Attr != b.Cells[i].Attr) return false;
-    }
-    return true;
+        if (a.Cells[i].Char == b.Cells[i].Char && a.Cells[i].Attr == b.Cells[i].Attr) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const int column = static_cast<int>(first % 80) + 1;
+    const int row = static_cast<int>(first / 80) + 1;
+    return ::testing::AssertionFailure()
+           << different << " cells differ, the first at column " << column << ", row " << row
+           << ": character " << Hex(a.Cells[first].Char) << " and " << Hex(b.Cells[first].Char)
+           << ", attribute " << Hex(a.Cells[first].Attr) << " and " << Hex(b.Cells[first].Attr)
+           << "\n  one row:   " << ::testing::PrintToString(a.Text(row))
+           << "\n  the other: " << ::testing::PrintToString(b.Text(row));
+}
+
+// The rows of a frame that are not blank, with their numbers, for a failure message.
+std::string ScreenText(const Frame& f) {
+    std::string text = "the screen:";
+    for (int row = 1; row <= 25; ++row) {
+        const std::string line = TrimRight(f.Text(row));
+        if (!line.empty()) text += "\n  " + std::to_string(row) + ": " + ::testing::PrintToString(line);
+    }
+    return text;
 }
 
 // Takes ints because box-drawing codes such as 213 lie above 127 and would be a narrowing error in
@@ -109,6 +152,27 @@
     fs::path dir_ = home_.Dir();
     testkit::ScriptedFrontEnd fe_;
 };
+
+// The messages of the two comparisons are built only on a failure, so they are checked here.
+TEST_F(StyleScreens, ComparisonsSayWhereTheDifferenceIs) {
+    const Frame blank = fe_.CurrentFrame();
+    EXPECT_TRUE(SameScreen(blank, blank));
+    Frame changed = blank;
+    changed.Cells[9 * 80 + 25].Attr = 0xE0;
+    changed.Cells[24 * 80 + 79].Char = 'x';
+    const std::string screen = SameScreen(changed, blank).message();
+    EXPECT_NE(screen.find("2 cells differ, the first at column 26, row 10:"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("attribute 0xE0 and 0x07"), std::string::npos) << screen;
+
+    StyleRecord s = DefaultStyle();
+    s.DefaultColour = 5;
+    const std::vector<std::uint8_t> before = BytesOf(s);
+    EXPECT_TRUE(SameRecord(before, before));
+    s.DefaultColour = 12;
+    s.Template[1024] = 'x';  // the last byte of the record
+    const std::string record = SameRecord(BytesOf(s), before).message();
+    EXPECT_EQ(record, "2 bytes differ, by offset: [150] 0x0C instead of 0x05; [1179] 0x78 instead of 0x00;");
+}
 
 TEST_F(StyleScreens, ListsStylesByNameIgnoringCase) {
     WriteStyle("B.VSS", NamedStyle("Bee"));
@@ -211,7 +275,7 @@
     fe_.AddKey(' ');
     SelectStyle();
     EXPECT_EQ(state::Config.StyleFileName.str(), "pick.vss");  // blanks of the list dropped
-    EXPECT_EQ(BytesOf(CurrentStyle), BytesOf(picked));
+    EXPECT_TRUE(SameRecord(BytesOf(CurrentStyle), BytesOf(picked)));
     EXPECT_EQ(con::TextAttr & 0x0F, 7);
 }
 
@@ -242,7 +306,7 @@
     EXPECT_EQ(frames[5].Text(1, 65, 16), "Design Title: C ");
     EXPECT_TRUE(SameScreen(frames[6], frames[4]));
     EXPECT_EQ(state::Config.StyleFileName.str(), "B.VSS");
-    EXPECT_EQ(BytesOf(CurrentStyle), before);
+    EXPECT_TRUE(SameRecord(BytesOf(CurrentStyle), before));
     EXPECT_EQ(con::TextAttr & 0x0F, 7);
 }
 
@@ -326,11 +390,11 @@
     for (int row = 1; row <= 25; ++row) {
         if (f.Text(row).find("No .VSS files exist!") != std::string::npos) found = true;
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << ScreenText(f);
     // Stops the test if no tone was played, since front() on an empty container is undefined.
     ASSERT_FALSE(fe_.Tones().empty());
     EXPECT_EQ(fe_.Tones().front().Hertz, 700u);
-    EXPECT_EQ(BytesOf(CurrentStyle), before);
+    EXPECT_TRUE(SameRecord(BytesOf(CurrentStyle), before));
     EXPECT_EQ(state::Config.StyleFileName.str(), "DEFAULT.VSS");
 }
 
@@ -410,7 +474,9 @@
         {"[|F", "x", "["},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Template);
+        // The subject too, since cases may share a template.
+        SCOPED_TRACE("template " + ::testing::PrintToString(c.Template) + ", subject " +
+                     ::testing::PrintToString(c.Subject));
         Frame f = Draw(c.Template, c.Subject);
         // Reads one cell past the expected text, so a stray character drawn behind it fails the
         // test.
